The night-by-night season total is the reference that fast pricing is compared against. If an item has several price rows for one season, it silently takes whichever row comes first, so a comparison can fail or pass by accident. Setting BENCH_STRICT_REFERENCE=1 in the environment should make the season total stop with an error naming the conflicting prices. Without that setting, totals must stay as they are.

For each night, naiveSeasonTotal selects BuyingPrice1 from SeasonalPrices joined to Categories, filtered by Item and Season, and adds the first row's amount to the total. The statement has neither ORDER BY nor TOP 1, and nothing looks past the first row. If two rows match, the engine's row order decides the price. That is a poor property for a reference: GeneratedSeasonsTest relies on this total, and a disagreement there could come from ambiguous data rather than from a pricing bug. Agreement could equally be luck.

Suppose an item has two matching rows for one season, 50.00 and 65.00, and the stay has three nights in that season. Today the total is 150.00 if the 50.00 row comes first each night and 195.00 if the 65.00 row does, and nothing hints at the conflict. With BENCH_STRICT_REFERENCE=1, the first of those nights throws an rvh::Error that gives the item, the season, the night and both amounts. If both rows say 50.00, the total is 150.00 in either mode, because the choice of row makes no difference.

Adding an ORDER BY to the price query would make the result repeatable, but it would also invent a rule about which price wins, and the fast path probably has no such rule. Throwing unconditionally would change what existing callers get if their data holds such rows. It would also make the benchmark's 30-night call read further rows, which alters what it measures. An opt-in setting avoids both problems, and an environment variable suits it because the function's signature is used by the benchmark and the test and can stay as it is. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the check off, while any non-zero integer turns it on.

The check compares amounts and does not count rows, so duplicates that agree are accepted. The amounts go through toMoney, which reads null as 0, so a null price next to a zero price is no conflict, whereas a null next to 50.00 is one. Since Item is matched with LIKE, a code containing a wildcard could probably bring in another item's rows, and the check reports those too when their prices differ. The message uses four decimals, because two amounts may differ only beyond the second. The recordset is forward-only, so the first amount has to be kept before moving on. A night without a price row still adds nothing.

A test should set the variable, store two differing prices for one item and season, and expect the error. It should also pin down that equal duplicates give the ordinary total, and that differing rows raise no error when the variable is unset. It has to clear the variable afterwards, because the setting is read again for every priced night and would otherwise affect later tests in the same process.

@@ -7,11 +7,37 @@
 
 #include "DataAccess.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace bench {
 
 using rvh::Recordset;
+
+namespace {
+
+// BENCH_STRICT_REFERENCE=1 in the environment makes the season total refuse ambiguous prices
+// instead of taking the first row. Off by default, so that timings read no further rows.
+bool strictReference()
+{
+    return qEnvironmentVariableIntValue("BENCH_STRICT_REFERENCE") != 0;
+}
+
+// Reads the price rows after the current one and throws Error at the first whose amount differs.
+// Repeated rows of the same amount are harmless, as any of them gives the same total.
+void refuseDifferingPrices(Recordset& price, rvh::Money amount, const QString& itemCode, qint64 season,
+                           const QDate& night)
+{
+    for (price.moveNext(); !price.eof(); price.moveNext()) {
+        const rvh::Money other = price.field(0).toMoney();
+        if (other != amount)
+            throw rvh::Error(QStringLiteral("Item %1 has different prices for season %2 on %3: %4 and %5.")
+                                 .arg(itemCode, QString::number(season), night.toString(Qt::ISODate),
+                                      amount.format(true), other.format(true)));
+    }
+}
+
+}  // namespace
 
 std::vector<qint64> naiveOverlaps(rvh::Connection& connection, int tolerance, qint64 bookingNumber,
                                   const QDate& arrival, const QDate& departure, const QString& itemCode)
@@ -137,8 +163,12 @@
             QStringLiteral("SELECT BuyingPrice1 FROM SeasonalPrices, Categories WHERE Item LIKE ? AND Season = ? "
                            "AND Category = CategoryName"),
             {itemCode, season.field(0).toLong()});
-        if (!price.eof())
-            total = total + price.field(0).toMoney();
+        if (price.eof())
+            continue;
+        const rvh::Money amount = price.field(0).toMoney();
+        if (strictReference())
+            refuseDifferingPrices(price, amount, itemCode, season.field(0).toLong(), night);
+        total = total + amount;
     }
     return total;
 }
